Tree changes made at awkward moments can leave the element tree broken. Attaching an element inside its own subtree is accepted and makes a loop. An element added to a destroyed container counts as alive, with a valid alive token, although it will be freed with that container. A destroyed element can be attached to a live container, where it stays half dead. Refuse the first and last cases with a clear logic error, and treat additions to a destroyed container as destroyed. ForEach must also survive a visitor that takes elements out and frees them, and must pass over elements taken out during the walk.

Attach trusts its caller completely. It sets parent_, passes the scene down, marks the subtree dirty and stores the child, without asking how the child and the container relate. ForEach trusts a similar assumption, which its comment states: children are freed only at a safe point, so the copied pointers stay valid. I want to look at both, because they fail for the same reason: an element changes hands at a moment that the code does not expect.

The worst case is a loop. Take a detached element "Card" with a child "Slot", and attach "Card" to "Slot". Attach sets the parent_ of "Card" to "Slot", while the parent_ of "Slot" is already "Card". The children_ vector of "Slot" then owns "Card", which owns "Slot", so nothing outside the pair owns either of them and they leak. Any code that climbs parent_ to reach the root goes round for as long as it runs.

This can happen because ownership of a whole subtree can be handed over. Reattach takes a unique_ptr and a container, and nothing in its signature stops the container from being inside the element. That is a programming error, so it deserves an exception at the point where it is made. TakeOut already throws std::logic_error when it is asked to take out a root, so I use the same type here.

The second case is adding to a destroyed container. A handler may destroy a popup and then go on building in it. Suppose "Popup" is already marked destroyed and the handler calls AddChild("Ok"). Today the new element has destroyed_ false, so IsDestroyed answers false and AliveToken hands out a valid token. The element still goes away when "Popup" is freed, so for a while it claims a life that it does not have.

I considered throwing in that case too, but it would punish code that works today. Such a handler gets a usable reference and finishes its work without harm, because the memory stays valid until the safe point. So the call keeps succeeding, and Attach calls MarkDestroyed on the child when the container is destroyed. With "Popup" and "Ok" as above, IsDestroyed on "Ok" then answers true and its AliveToken is empty from the start.

The third case is the reverse. A child of a destroyed popup can be taken out and attached to a live container. Its destroyed_ flag stays true, since Attach does not touch it and ExpireAliveTokens deliberately leaves it alone. The element would sit in a live tree, yet ForEach would skip it and AliveToken would give nothing. Clearing the flag would be a silent resurrection, and holders of the old tokens have already been told that the element is gone. I therefore refuse this case with std::logic_error. Moving a destroyed element into another destroyed container stays allowed, because both have the same state.

The checks must run before Attach changes anything. I put them in a helper, CheckAttach, which climbs from the container through Parent and compares each element with the child. This also covers the case where the container is the child itself. The climb costs one step per level of depth for every attached element, which is small next to the allocation that AddChild makes anyway.

There is one consequence of the refusal that I have to accept. Attach receives the unique_ptr by value, so the refused subtree is freed when the exception leaves. In the loop case that subtree contains the container, so the caller's reference to it is dead as well. The message therefore has to be complete before the throw, and nothing may touch this object afterwards. Changing who owns the child on failure would need another signature, which is out of proportion here.

ForEach needs more care. For an ordinary Destroy its assumption holds, because destroyed elements wait for a later collection. It does not hold for an element that is taken out: Detach returns the owning pointer, and whoever receives it may free the element at once. Suppose a root has children A, B and C, and the visitor takes out B and frees it while visiting A. The present loop still has B in its copied list and reads B's destroyed_ from freed memory. If the visitor frees the element being visited, the following call to Children reads the freed object itself.

Checking whether a copied pointer is still in children_ would protect the siblings, but not the element being visited, since children_ is a member of the object that may be gone. The alive token solves both problems. It lives outside the element, it expires when the element is freed or marked destroyed, and ExpireAliveTokens expires it for a whole subtree. The code that takes an element out probably calls that function for exactly this purpose, and even without the call, freeing the element resets the token.

So ForEach takes its own token before calling the visitor and returns at once if the token has expired afterwards. Only then does it note the children, each with its token, and before descending into a child it asks that token. In the example with A, B and C, the walk now visits the root, A and C and never touches B. If a visitor frees an ancestor of the current element, the tokens of the whole subtree expire together, and each level of the recursion returns without reading a member.

There is a visible difference for a visitor that takes an element out and keeps it. Today the walk still goes through that element's children; in future it passes over them, because they have left the tree being walked. If the visitor attaches the element again under a container whose children have not been noted yet, it is met there. Children that the visitor adds to the element being visited are still included, since the noting still happens after that visit, and the order stays the same.

The cost is that each element walked gets a token, which is otherwise made only when somebody asks for it. That is one small allocation per element the first time, and later walks reuse it. The known use in the shell walks one popup, so I consider this acceptable. The comments on Detach and ExpireAliveTokens should mention the early free and the walk, because ForEach now depends on both.

Tests should pin down each case: attaching an element to itself and to its grandchild throws std::logic_error; a child added to a destroyed element reports IsDestroyed and gives an expired token; and a destroyed element is refused by a live container. For ForEach, one test should free a later sibling from the visitor and another should free the element being visited, both best run under an address sanitizer. A last one should confirm that children added during their parent's visit are still visited.

@@ -4,7 +4,10 @@
  * Require variants turn its failure into an exception. Setters that can affect layout just mark
  * elements dirty, and a later pass works out the rectangles. Destruction is split too:
  * MarkDestroyed flags a subtree while its objects still exist, and Click and ForEach test that
- * flag before going on.
+ * flag before going on. Attach keeps the flag and the tree in step: what is added below a destroyed
+ * element is destroyed too, and an attachment that would break the tree is refused. An element
+ * taken out, unlike a destroyed one, may be freed at any moment, so ForEach also watches the alive
+ * tokens.
  */
 #include "engine/ui/element.h"
 
@@ -52,6 +55,50 @@
                              "\"");
 }
 
+// True when `element` is `top` itself or lies anywhere below it.
+bool IsAtOrBelow(const Element& element, const Element& top) {
+    for (const Element* e = &element; e; e = e->Parent()) {
+        if (e == &top) return true;
+    }
+    return false;
+}
+
+// Throws std::logic_error for an attachment that would break the tree:
+// - a container inside the child (or the child itself) would make a loop of owners that nothing
+//   outside holds, and every climb to the root would go round in it for ever;
+// - a destroyed child in a live container would be part of the tree, yet deaf to clicks, skipped
+//   by ForEach and without an alive token.
+// A destroyed container is no error, see Attach.
+void CheckAttach(const Element& container, const Element& child) {
+    if (IsAtOrBelow(container, child)) {
+        throw std::logic_error("cannot attach \"" + child.Path() + "\" to \"" + container.Path() +
+                               "\": it would hold itself");
+    }
+    if (child.IsDestroyed() && !container.IsDestroyed()) {
+        throw std::logic_error("cannot attach \"" + child.Path() + "\" to \"" + container.Path() +
+                               "\": it is destroyed");
+    }
+}
+
+// An element a tree walk means to visit later. Once the token has expired the pointer may dangle,
+// so the token is asked first.
+struct NotedElement {
+    Element* element;
+    std::weak_ptr<const bool> alive;
+};
+
+// The children as they are now, in creation order. A destroyed child gives an empty token, which
+// counts as expired.
+std::vector<NotedElement> NoteChildren(const Element& parent) {
+    std::vector<NotedElement> list;
+    list.reserve(parent.ChildCount());
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Element& child = parent.Child(i);
+        list.push_back({&child, child.AliveToken()});
+    }
+    return list;
+}
+
 // The path is resolved when the action runs, so it sees changes made by earlier actions. A null
 // scene or an unmatched path is logged, and the caller's remaining actions still run.
 void RunLayoutAction(Scene* scene, const LayoutAction& action) {
@@ -91,6 +138,8 @@
     return list;
 }
 
+// Works on a destroyed element too: a handler may destroy a popup and still finish building in it.
+// The new child is then destroyed from the start and is freed together with this element.
 Element& Element::AddChild(std::string name) {
     return Attach(std::unique_ptr<Element>(new Element(std::move(name), scene_)));
 }
@@ -98,9 +147,15 @@
 // Takes ownership and puts the child last. A dirty child under a clean parent would break the rule
 // that MarkDirty's early stop relies on, so this element is marked as well. The returned reference
 // points to the heap object and survives growth of children_.
+//
+// A refused child is freed as the exception leaves, since this function owns it by then. When the
+// child holds this element, this element goes with it, so nothing here may run after the throw.
 Element& Element::Attach(std::unique_ptr<Element> child) {
+    CheckAttach(*this, *child);
     child->parent_ = this;
     child->SetSceneOfSubtree(scene_);
+    // The child will be freed with this element, so it must not pass for a living one until then.
+    if (destroyed_) child->MarkDestroyed();
     child->MarkSubtreeDirty();
     children_.push_back(std::move(child));
     MarkDirty();
@@ -111,7 +166,8 @@
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->get() != &child) continue;
         // Ownership must leave the vector before the erase, which would otherwise free the child.
-        // The subtree keeps its scene pointer.
+        // The subtree keeps its scene pointer. From here on the caller decides when it is freed,
+        // which may be at once and in the middle of a tree walk (see ForEach).
         std::unique_ptr<Element> owned = std::move(*it);
         children_.erase(it);
         owned->parent_ = nullptr;
@@ -236,7 +292,8 @@
 }
 
 // Unlike MarkDestroyed, this leaves destroyed_ alone, so a later AliveToken call can make a fresh
-// token.
+// token. Tokens handed out before stay expired even if the subtree is attached again, so a walk
+// that noted one of these elements passes over it.
 void Element::ExpireAliveTokens() {
     alive_.reset();
     for (auto& child : children_) child->ExpireAliveTokens();
@@ -248,14 +305,22 @@
     for (auto& child : children_) child->MarkDestroyed();
 }
 
+// The visitor may destroy or take out any element, the visited one and its ancestors included. A
+// destroyed element stays allocated until a safe point, but one taken out belongs to the visitor,
+// which may free it before it returns. After a visit an element is therefore touched again only
+// while the token taken before that visit holds.
 void Element::ForEach(const std::function<void(Element&)>& visit) {
     if (destroyed_) return;
-    // Runs before the child list is copied, so children it adds here are visited too; those added
+    const std::weak_ptr<const bool> alive = AliveToken();
+    // Runs before the children are noted, so children it adds here are visited too; those added
     // during a child's visit are not.
     visit(*this);
-    // Children are freed only at a safe point, so the copied pointers stay valid.
-    for (Element* child : Children()) {
-        if (!child->destroyed_) child->ForEach(visit);
+    // Must come before any use of a member: this object may be gone.
+    if (alive.expired()) return;
+    // The loop reads the noted list alone, so it is safe when a child's visit frees this element;
+    // the tokens of the remaining children have expired by then.
+    for (const NotedElement& child : NoteChildren(*this)) {
+        if (!child.alive.expired()) child.element->ForEach(visit);
     }
 }
 
